When a run ends in a way the host did not expect, the screen often doesn't say why. "Invalid game directory" covers both a directory that can't be used and one without gen.hst. "Invalid parameter" doesn't show the command line that arrived, and a run with no slot in use finishes like any other. Setting DOVRANE_TRACE to a non-empty value should make a run report its main steps and their outcome on standard error, as far as it gets, with the exit status when it returns normally. Without it, output and behaviour must stay exactly as they are.

What I want to fix is how little a run says about itself. When `gen_hst` is null, the user gets "Invalid game directory", but the pointer is null in two different situations. Either the directory was not usable, so the `gen.hst` probe was never made, or the directory was fine and `gen.hst` was not in it. The host has to repair different things in each case, and the code knows at that point which one it is, because `directory` is either empty or not.

The command line has the same trouble. A set `options.bad_parameter` leads to "Invalid parameter", with no word about which text the program received. On POSIX there is an extra twist: `absolute_paths` asks the file system root about a name, and the answer helps decide whether a word beginning with "/" is a path or a wrong switch. That answer is used and then forgotten, so a refused `/games` looks the same as a mistyped `/NTD`.

The quietest case is a successful one. `recipients` starts as `slots_in_use(slots)`, and nothing around that line objects when the list is empty. The message is then composed, logged, encoded and passed to `deliver_message` with no recipients, and the function returns `EXIT_DONE`. A host who points the program at the wrong copy of a game gets status 0 and no hint that nobody was addressed.

I don't want to reword the existing screens. Their texts are probably compared by the run tests, and hosts may have scripts around them. So the extra information goes to standard error, and only when it is asked for. A switch would be the obvious way to ask, but switches belong to `parse_command_line`, which lives elsewhere, and a switch could not help with a command line that fails to parse. An environment variable, `DOVRANE_TRACE`, avoids both problems. An unset or empty variable means off.

The tracing sits in a small class, `RunTrace`, which reads the variable once in its constructor. Its `step` takes a callable that returns the line, not the finished string. The off case then returns before any text is built, so an ordinary run makes no extra allocation on account of the trace. That matters in a program that treats running out of memory as a defined outcome with its own failure stop.

When tracing is on, building a line can itself run out of memory, and the last lines come after `deliver_message` has returned. If that `std::bad_alloc` reached the handler in `run_dovrane`, a message already queued would be reported as a failed run, and the host would probably send it again. So `step` catches `std::bad_alloc` itself and leaves the line out. Because the callable runs inside that same try block, the text it assembles is covered too.

The console gathers what it shows and writes it at a flush, whereas `write_text` writes at once. Without care, trace lines would appear ahead of the screens they refer to when both streams go to one terminal or one file. So `step` flushes the console before it writes its line. This makes for more writes to standard output, but only in a traced run; the untraced run keeps its present pattern of writes.

Take a game directory `GAME\` that exists without `gen.hst`, started with the tail `game`. Today the usage screen says "Invalid game directory" and the status is 1. With tracing on, the same screen and status appear, and standard error also gets `dovrane: command tail: game`, `dovrane: text file dovrane.txt in GAME\`, `dovrane: gen.hst not found in GAME\` and `dovrane: exit status 1`. If `GAME\` could not be used at all, the third line would read `dovrane: GAME\ cannot be used as the game directory`.

Now take a game with no slot in use and no `/TO`. The present lines carry an empty list through to the end and return 0. The new lines do the same, but the trace says `slots in use: none`, then `recipients: none`, and finally `0 copies of 64 bytes queued` for a message of 64 bytes. I do not turn this into an error, since that would change what an existing run returns.

The slots in use and the recipients get separate lines because `/TO` replaces the list. If slots 1, 3 and 5 are in use and `/TO:3` is given, the trace shows `slots in use: 1, 3, 5` and `recipients: 3`. If `/TO` names an unused slot, the run stops with its existing error, and the first of those lines already tells the host which numbers would have been accepted. The turn stamp is raw bytes, so I report only whether it is all zeros, which is what a missing or empty `nextturn.hst` gives.

A failure stop ends the process without returning, so such a run has no exit status line. I think that is acceptable, because the failure report carries the error number, and the last trace line shows which step was completed before it. For instance, a failure in `encode_message` comes after the line saying that `dovrane.log` holds the message. The same goes for memory running out: I add nothing in the `catch` block, where the stop itself should need little.

The `--version` branch needs a small correction to its comment. It promises the version line and nothing else, and a traced run now also writes its exit status line to standard error. Standard output, which is what scripts parse, still holds only the version line. The comment should therefore say standard output, so that it remains true.

A test should pin down the off case first: with the variable unset or empty, nothing reaches standard error and standard output is unchanged. With it set, the two causes of "Invalid game directory" should give different lines, an empty slot list should show `none`, and a completed delivery should end with its copy count and `exit status 0`. Still to check is whether the Windows build treats `std::getenv` as deprecated under its warning settings; if it does, that is a matter for the build's settings.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,43 @@
 constexpr std::string_view kContactRequest =
     "  Please give the version, the command line and what the screen showed";
 
+// The environment variable that, set to anything but an empty value, turns the trace on.
+constexpr const char* kTraceVariable = "DOVRANE_TRACE";
+
+// The steps of a run and what came of them, one line each on standard error, for a host who has
+// to find out why a run ended as it did. When it is off, no line is built and nothing is written.
+class RunTrace {
+ public:
+  RunTrace(Platform& os, Console& console) : os_(os), console_(console) {
+    const char* const setting = std::getenv(kTraceVariable);
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Writes the text that `describe` returns as one line, after what the console has gathered, so
+  // that the line stands where it belongs among the screens. A line that does not fit in memory
+  // is left out: the trace must not fail a run whose message is already queued.
+  template <typename Describe>
+  void step(const Describe& describe) const {
+    if (!on_) return;
+    try {
+      const std::string line = "dovrane: " + describe() + "\n";
+      console_.flush();
+      os_.write_text(StandardStream::error, line);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  Platform& os_;
+  Console& console_;
+  bool on_ = false;
+};
+
+// The slot numbers as a trace line names them.
+std::string slots_or_none(const SlotList& slots) {
+  return slots.empty() ? std::string("none") : slot_numbers_text(slots);
+}
+
 // The error and usage screen; an empty `error_text` shows no error line.
 int usage_screen(Console& console, std::string_view error_text) {
   if (!error_text.empty()) {
@@ -62,11 +100,11 @@
 }
 
 // The run from the banner to its last step; the status that it ends with.
-int run_steps(Context& context, Console& console) {
+int run_steps(Context& context, Console& console, const RunTrace& trace) {
   Platform& os = context.os;
   const std::string_view tail = os.command_tail();
   if constexpr (POSIX_COMMAND_WORDS) {
-    // The line that scripts and packaging tools parse, and nothing else.
+    // The line that scripts and packaging tools parse, and nothing else on standard output.
     if (posix_command_word(tail) == CommandWord::version) {
       os.write_text(StandardStream::output, "dovrane " + std::string(VERSION) + "\n");
       return EXIT_DONE;
@@ -80,17 +118,37 @@
   }
 
   RootDirectoryQuestion absolute_paths;
-  if constexpr (POSIX_ABSOLUTE_PATHS)
-    absolute_paths = [&os](std::string_view name) { return root_holds_directory(os, name); };
+  if constexpr (POSIX_ABSOLUTE_PATHS) {
+    absolute_paths = [&os, &trace](std::string_view name) {
+      const bool holds = root_holds_directory(os, name);
+      trace.step([&] {
+        return std::string(holds ? "directory in the root: " : "no directory in the root: ")
+            .append(name);
+      });
+      return holds;
+    };
+  }
+  trace.step([&] { return std::string("command tail: ").append(tail); });
   const RunOptions options = parse_command_line(tail, absolute_paths);
   if (options.help) return usage_screen(console, "");
   if (options.bad_parameter) return usage_screen(console, "Invalid parameter");
+  trace.step([&] {
+    return "text file " + options.filename + " in " + options.gamedir +
+           (options.no_title ? ", no title" : "") + (options.no_stamp ? ", no stamp" : "");
+  });
 
   std::optional<GameDirectory> directory = probe_directory(context, options.gamedir);
   std::unique_ptr<OpenFile> gen_hst;
   if (directory)
     gen_hst = probe_file(context, *directory, options.gamedir + std::string(GEN_HST_NAME));
-  if (!gen_hst) return usage_screen(console, "Invalid game directory");
+  if (!gen_hst) {
+    // The screen has one text for both causes; the trace tells them apart.
+    trace.step([&] {
+      return directory ? std::string(GEN_HST_NAME) + " not found in " + options.gamedir
+                       : options.gamedir + " cannot be used as the game directory";
+    });
+    return usage_screen(console, "Invalid game directory");
+  }
   const std::string text_path = options.gamedir + options.filename;
   const std::unique_ptr<OpenFile> text = probe_file(context, *directory, text_path);
   if (!text) return usage_screen(console, "File " + text_path + " not found");
@@ -100,6 +158,7 @@
   const PlayerSlots slots = read_player_slots(context, *gen_hst);
   gen_hst->close();
   SlotList recipients = slots_in_use(slots);
+  trace.step([&] { return "slots in use: " + slots_or_none(recipients); });
   if (!options.to.empty()) {
     for (int slot : options.to) {
       if (slots[static_cast<std::size_t>(slot - 1)] == 0)
@@ -107,13 +166,23 @@
     }
     recipients = options.to;
   }
+  trace.step([&] { return "recipients: " + slots_or_none(recipients); });
   const TurnStamp stamp = read_turn_stamp(context, *directory);
+  trace.step([&] {
+    return std::string("turn time stamp: ") + (stamp == TurnStamp{} ? "all zeros" : "read");
+  });
   MessageLines message =
       compose_message(context, *text, options.filename, options.no_title, options.no_stamp, stamp);
   text->close();
+  trace.step([&] { return "message composed, lines: " + std::to_string(message.count()); });
   append_message_log(context, *directory, message, options.to);
+  trace.step([&] { return "message written to " + std::string(LOG_NAME); });
   encode_message(context, message);
   deliver_message(context, *directory, message, recipients);
+  trace.step([&] {
+    return std::to_string(recipients.size()) + " copies of " + std::to_string(message.bytes()) +
+           " bytes queued";
+  });
   return EXIT_DONE;
 }
 
@@ -123,9 +192,11 @@
   Console console(os);
   FailureStop failures(os, console);
   Context context{os, console, failures};
+  const RunTrace trace(os, console);
   int status = EXIT_DONE;
   try {
-    status = run_steps(context, console);
+    status = run_steps(context, console, trace);
+    trace.step([&] { return "exit status " + std::to_string(status); });
   } catch (const std::bad_alloc&) {
     // On the way here every file of the run was closed without writing what it held back, and
     // what the run had taken from memory was given back: the stop itself needs little.
